The tray tests record the caption flight only for a call that forces the animation. Nothing checks that an unforced call follows the desktop's animation switch, so a window could fly for someone who has turned animations off, or stop flying for everyone else, without a test failing. Cover sending a window to the tray unforced with the switch off and with it on, and forced with the switch off. With the switch off, the unforced return from the tray should show no flight either. The result must not depend on the desktop running the tests.

The flight test I start from installs a `FlightRecorder` on `qApp`, calls `AnimateToTray(&w, TRUE)` and then looks at the recorded rectangles. The second argument is declared as `bForceAnimation`, so this test only exercises the path on which the caller insists on the flight. The desktop's preference plays no part in what it expects, and the restore at its end also passes `TRUE`.

That leaves the connection between two functions unchecked. `IsMinimizeAnimationOn` answers whether the desktop wants the animation, and `AnimateToTray` and `AnimateFromTray` take a flag that overrides this answer. Reading the switch correctly is of little use if the unforced calls do not consult it. Someone who has turned animations off, perhaps because motion bothers them, relies on exactly that connection.

Take a window at 100, 100 of size 300 by 200 and an icon rectangle of 600, 560, 622, 582. The present test forces the flight and asks for at least two frames. Suppose `AnimateToTray` lost its check of the desktop switch and always flew: the forced call would still give two or more frames and the test would still pass. With the new case, the switch is off, the call passes `FALSE`, and the recorded list must be empty, so the same mistake fails at the first expectation on the frames.

The opposite mistake matters too. If unforced calls never flew at all, a check for an empty list alone would be satisfied. I therefore switch the setting on and repeat the unforced call, this time expecting a list that is not empty. Between these two I keep the switch off and pass `TRUE`, which has to fly all the same. Together the three calls distinguish the flag from the setting, and the window stays the same throughout.

The switch has to be stated in a way that does not depend on the machine. The declared order is KDE's setting first on a KDE desktop and GTK's first elsewhere, so writing only one file makes the outcome rest on the fallback to the other. I could alter `XDG_CURRENT_DESKTOP` for the duration of the test, but then I would have to save and restore it. Writing the same answer into both `kdeglobals` and `gtk-3.0/settings.ini` is simpler, because whichever file is read first gives the same result. For KDE the value is an `AnimationDurationFactor` of 0 or 1, since 0 is the value that means off.

Both files go under a `ScopedConfigHome`, which points `XDG_CONFIG_HOME` at a fresh temporary folder and puts the old value back afterwards, so the user's own settings are neither read from there nor overwritten. After each change of the switch I assert what `IsMinimizeAnimationOn` returns before I animate anything. If a file could not be written or was not understood, the test then stops at that precondition rather than blaming the animation. This relies on the setting being read afresh on each call, and the assertion after the second write would expose a cached answer.

The new cases need to record flights several times, and the present recording takes a vector, a recorder, an install and a remove around the one call of interest. Repeating this for each case would bury the calls. I put the sequence into a static member of `FlightRecorder` that runs a step and returns the frames seen during it. Each measurement gets its own vector, so frames from one call cannot be counted for the next one. The forced test can use the same member, and its check that `AnimateToTray` returns `TRUE` moves into the step unchanged.

For the new cases I only ask whether any frame was recorded. The forced test already expects at least two frames and a flight that moves towards the tray, and repeating its geometry checks would add nothing about the setting. I also leave out the return value of the unforced call, because the declaration does not say what it means when there is no flight. Visibility is different: a window sent to the tray must be hidden and one brought back must be visible, with or without an animation, so I check both after each trip.

On the way back I check for the absence of a flight only while the switch is off and the call is unforced, which is the case that affects a user who wants no motion. The other two returns are there to show the window again, and they check only that it is visible. The fake shell reports one shown icon with a known rectangle, so the flight has a definite destination and does not depend on a real panel.

The rest is small. The step is passed as a `std::function`, so `<functional>` is needed, and I include `<string>` and `<vector>` directly because the test code names both types. The program itself does not change: the new expectations follow from the declared meaning of `bForceAnimation` and of the desktop switch.

@@ -18,6 +18,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace kv;
 using kvtest::FakeShell;
@@ -26,6 +29,17 @@
 
 bool InTray(QWidget* w) {
     return HiddenParentChildren().contains(w);
+}
+
+// States the animation switch in KDE's file and in GTK's alike, so that the
+// answer is the same whichever desktop the tests run on.
+void StateDesktopAnimation(const kvtest::ScopedConfigHome& config, bool on) {
+    std::filesystem::create_directories(config.path() + "/gtk-3.0");
+    kvtest::WriteWholeFile(config.path() + "/gtk-3.0/settings.ini",
+                           std::string("[Settings]\ngtk-enable-animations=") +
+                               (on ? "true\n" : "false\n"));
+    kvtest::WriteWholeFile(config.path() + "/kdeglobals",
+                           std::string("[KDE]\nAnimationDurationFactor=") + (on ? "1\n" : "0\n"));
 }
 
 // The main dialog up and shown, as after start, its icon in the fake tray.
@@ -106,6 +120,16 @@
 class FlightRecorder : public QObject {
 public:
     explicit FlightRecorder(std::vector<QRect>& frames) : m_frames(frames) {}
+
+    // Runs step and returns the places the flight was shown at meanwhile.
+    static std::vector<QRect> FramesDuring(const std::function<void()>& step) {
+        std::vector<QRect> frames;
+        FlightRecorder recorder(frames);
+        qApp->installEventFilter(&recorder);
+        step();
+        qApp->removeEventFilter(&recorder);
+        return frames;
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -136,11 +160,8 @@
 
     // Every place the flight is shown at, from its first frame to its last,
     // however few frames a loaded machine lets it draw.
-    std::vector<QRect> frames;
-    FlightRecorder recorder(frames);
-    qApp->installEventFilter(&recorder);
-    EXPECT_EQ(AnimateToTray(&w, TRUE), TRUE);
-    qApp->removeEventFilter(&recorder);
+    const std::vector<QRect> frames =
+        FlightRecorder::FramesDuring([&] { EXPECT_EQ(AnimateToTray(&w, TRUE), TRUE); });
     EXPECT_FALSE(w.isVisible());
     ASSERT_GE(frames.size(), 2u);
     // The flight moves towards the tray and never leaves the path between.
@@ -154,6 +175,40 @@
         EXPECT_FALSE(t->objectName() == "KorvantaCaptionFlight" && t->isVisible());
 
     AnimateFromTray(&w, TRUE);
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST(TrayWindow, UnforcedAnimationFollowsTheDesktopsSetting) {
+    kvtest::ScopedConfigHome config;
+    FakeShell shell;
+    shell.shown = 1;
+    shell.hasIconRect = true;
+    shell.iconRect = {600, 560, 622, 582};
+    QWidget w;
+    w.setGeometry(100, 100, 300, 200);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // Switched off: into the tray and back without a flight.
+    StateDesktopAnimation(config, false);
+    ASSERT_EQ(IsMinimizeAnimationOn(), FALSE);
+    EXPECT_TRUE(FlightRecorder::FramesDuring([&] { AnimateToTray(&w, FALSE); }).empty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(FlightRecorder::FramesDuring([&] { AnimateFromTray(&w, FALSE); }).empty());
+    EXPECT_TRUE(w.isVisible());
+
+    // Forced, it flies all the same.
+    EXPECT_FALSE(FlightRecorder::FramesDuring([&] { AnimateToTray(&w, TRUE); }).empty());
+    EXPECT_FALSE(w.isVisible());
+    AnimateFromTray(&w, TRUE);
+    EXPECT_TRUE(w.isVisible());
+
+    // Switched on, it flies without being forced.
+    StateDesktopAnimation(config, true);
+    ASSERT_EQ(IsMinimizeAnimationOn(), TRUE);
+    EXPECT_FALSE(FlightRecorder::FramesDuring([&] { AnimateToTray(&w, FALSE); }).empty());
+    EXPECT_FALSE(w.isVisible());
+    AnimateFromTray(&w, FALSE);
     EXPECT_TRUE(w.isVisible());
 }
 
